Several language tests can pass without having examined anything. A check that Config.txt lacks LANGUAGE= also holds for a file that was never written. The save under --language is compared with an ending that the file already had. Automatic after a bad value is also what a first start gives, and a file without the key is not loaded there. The search for Spanish leftovers accepts a window whose texts were not read. Make these checks fail in such cases, and confirm that the search recognises Spanish in the tracking, pass list, visibility and planner windows.

The checks in question all state that something is absent or unchanged, and such a check also holds when the thing under test never happened. The code already knows this risk in one place: `untranslated()` returns a "(no catalogue installed)" entry when there is no translator, so that an empty result cannot pass for success. The same care is missing for the texts themselves and for the settings file.

I start with `configText()`, which returns an empty `QByteArray` when the file cannot be opened. Its comment explains that the `endsWith()` checks then fail, and that is right. The first save in `choiceSurvivesARestart()`, however, is followed by `QVERIFY(!configText().contains("LANGUAGE="))`. If `saveSettings()` returned true and wrote no file, the text would be empty, `contains()` would be false and the check would pass.

The remedy is to ask first for a key that a saved file must hold. I choose TRACKWHILEOPEN, because a saved Config.txt carries `TRACKWHILEOPEN=1` at its default and the tracking window has a public getter and setter for it. With an empty text the new `contains("TRACKWHILEOPEN=1\r\n")` is false and the test stops there. With a properly written file it is true, and the check on `LANGUAGE=` then says something about a real file.

I considered making `configText()` itself fail on a missing file. It is a const helper that returns a value, so a `QVERIFY` inside it would not compile, because that macro returns from a void function. Asking for a known key is also stronger than asking whether the file exists, since an empty or truncated file would satisfy the latter.

The second save has a different weakness. The window there has loaded `LANGUAGE=en`, the command line sets Spanish for the run, and after `saveSettings()` the test expects the file to end in `LANGUAGE=en\r\n`. The file already ended that way before the save. A save that did nothing would therefore pass, although the point is that a real save keeps the operator's choice and not the command line's.

To tell the two apart, something else in the file has to change during that save. I turn tracking behind the listings off just before it and then expect `TRACKWHILEOPEN=0\r\n` in the text, together with the same `LANGUAGE=en\r\n` ending. If nothing is written, the file still holds the value 1 from the first window's save, so the new check fails. If the save happens, both statements are about the freshly written file.

The last part loads a file with `LANGUAGE=klingon` and expects "auto". The first window in the same test gets "auto" with no file at all, so this result does not show that the file was read. A `loadSettings()` that found nothing would give the same answer. Writing `TRACKWHILEOPEN=0` into that file and asking `tracksWhileListing()` afterwards settles it, because off is not the default. For the same reason the first window now confirms that the setting is on when there is no file.

The comment above that test probably promises Automatic both for a file without the key and for a bad value, yet in this last part only the bad value is loaded. I let the two cases share one loop. The first file holds GRIDLOC and TRACKWHILEOPEN only, and the second adds the klingon line. Each is written from scratch, since `WriteOnly` empties the file, and each is read by a new window. The text of the file serves as the failure message, which shows which of the two cases broke. I also compare the number of bytes written with the size of the text, so that a short write is not mistaken for a loading fault.

The search for Spanish leftovers needs two additions. The first belongs in `untranslated()`: an empty list of texts now yields "(no texts read)", just as a missing catalogue yields its own entry. Today an empty list simply leaves `found` empty, and the window passes. Every window that goes through the function gains from this, the chart windows and the settings dialogs included, without a separate check for each one.

The second addition concerns a search that does read texts but cannot recognise them. The catalogue is keyed by context, and the comment beside the list warns that a class with texts under a context that is not listed goes unnoticed. Suppose the context of the visibility window's form were misspelt in that list. A button still reading "Buscar" would give an empty translation under the remaining contexts, unless one of them happens to hold the same word, and the leftover would not be reported. The result looks exactly like a clean window.

The direct proof is to give the search real Spanish and require that it reports some. While the program is still in Spanish, the test reads the texts of the tracking window, the pass list, the visibility window and the planner. After the switch to English it passes those lists to `untranslated()` and expects a non-empty answer. With the misspelt context above, the visibility list would normally come back empty and the test would fail with the window's name and its texts. With the contexts in order, at least one text is reported for each window.

There is a trap in combining the two additions. Both sentinel entries make the result non-empty, and a check that wants leftovers would accept them. The test therefore requires `currentTranslator()` to be set and each Spanish list to be non-empty before it looks at the result, and the comment in `untranslated()` says so for the next caller.

I limit this proof to those four windows. Their forms carry plain Spanish buttons such as "Buscar" and "Calcular" from the moment they are built. The settings dialogs start a program to list models, and destroying a second pair of them before that attempt ends would add a timing question to a language test. What the chart windows show before they receive data would have to be checked first, so they keep the ordinary search and gain the guard against an empty list.

The Spanish copies of the three child windows live in a block of their own, so they are gone before `chooseLanguage()` runs and cannot turn up in the English search of `w`, which is their parent. Two comments need mending as well. The one on the switch says that the other windows do not exist yet, which now holds only for the English ones. The one before "Compute" justifies that check by a window with no texts at all, a case the search now reports itself. What the check still adds is a button with a missing or wrong text, and the comment should say that.

@@ -71,6 +71,9 @@
   // With no catalogue there is nothing to look up, and an empty list would pass for success. This
   // one entry makes the callers' isEmpty() checks fail instead.
   if (!en) return {QStringLiteral("(no catalogue installed)")};
+  // A window whose texts were not read would pass in the same way, so an empty list is reported
+  // too. A caller that wants leftovers to be found has to rule out both of these entries first.
+  if (texts.isEmpty()) return {QStringLiteral("(no texts read)")};
   // The catalogue is keyed by context and source text, but a widget does not tell which context
   // its text came from, so each one is tried. A class with texts under a new context has to be
   // added here, or its Spanish leftovers go unnoticed.
@@ -105,7 +108,8 @@
 
   QString configPath() const { return dir_->path() + QStringLiteral("/Config.txt"); }
   // A file that cannot be opened reads as empty, so the endsWith() checks on it fail rather than
-  // crash.
+  // crash. A check that a key is absent would pass on it, so such a check has to ask first for a
+  // key that a saved file does hold.
   QByteArray configText() const {
     QFile f(configPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -233,10 +237,16 @@
       TrackingWindow w(&seams_);
       w.loadSettings();
       QCOMPARE(w.languageChoice(), QStringLiteral("auto"));
+      // On when there is no file. The files further down turn it off, which shows that they were
+      // really written and read.
+      QVERIFY(w.tracksWhileListing());
       QString error;
-      QVERIFY(w.saveSettings(&error));
-      // While the choice is Automatic the key is left out of the file altogether.
-      QVERIFY(!configText().contains("LANGUAGE="));
+      QVERIFY2(w.saveSettings(&error), qPrintable(error));
+      // While the choice is Automatic the key is left out of the file altogether. The other key
+      // shows that there is a file to look into.
+      const QByteArray automatic = configText();
+      QVERIFY2(automatic.contains("TRACKWHILEOPEN=1\r\n"), automatic.constData());
+      QVERIFY2(!automatic.contains("LANGUAGE="), automatic.constData());
       w.chooseLanguage(QStringLiteral("en"));
       QVERIFY(w.saveSettings(&error));
       QVERIFY2(configText().endsWith("LANGUAGE=en\r\n"), configText().constData());
@@ -253,20 +263,30 @@
       // The command line wins for the run without changing what is kept.
       w.setCommandLineLanguage(QStringLiteral("es"));
       QCOMPARE(currentLanguage(), QStringLiteral("es"));
+      // The file ends in LANGUAGE=en already, so a save that wrote nothing would look right. The
+      // setting changed here is in the file only if it was written again.
+      w.setTracksWhileListing(false);
       QString error;
-      QVERIFY(w.saveSettings(&error));
-      QVERIFY(configText().endsWith("LANGUAGE=en\r\n"));
-    }
-    // WriteOnly empties the file first, so the saved LANGUAGE=en is gone and only the bad value
-    // remains.
-    QFile f(configPath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("GRIDLOC=JJ00AA\r\nLANGUAGE=klingon\r\n");
-    // Closing flushes the bytes to disk before loadSettings() reads them.
-    f.close();
-    TrackingWindow w(&seams_);
-    w.loadSettings();
-    QCOMPARE(w.languageChoice(), QStringLiteral("auto"));
+      QVERIFY2(w.saveSettings(&error), qPrintable(error));
+      const QByteArray kept = configText();
+      QVERIFY2(kept.contains("TRACKWHILEOPEN=0\r\n"), kept.constData());
+      QVERIFY2(kept.endsWith("LANGUAGE=en\r\n"), kept.constData());
+    }
+    // A file without the key, then one with a bad value. A window that has read no file is
+    // Automatic as well, so both files also turn off a setting that is on by default.
+    for (const QByteArray& languageLine : {QByteArray(), QByteArray("LANGUAGE=klingon\r\n")}) {
+      const QByteArray text = "GRIDLOC=JJ00AA\r\nTRACKWHILEOPEN=0\r\n" + languageLine;
+      // WriteOnly empties the file first, so nothing of the one before it remains.
+      QFile f(configPath());
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write(text), qint64(text.size()));
+      // Closing flushes the bytes to disk before loadSettings() reads them.
+      f.close();
+      TrackingWindow w(&seams_);
+      w.loadSettings();
+      QVERIFY2(!w.tracksWhileListing(), text.constData());
+      QVERIFY2(w.languageChoice() == QStringLiteral("auto"), text.constData());
+    }
   }
 
   // Every window and dialog in English: no text the catalogue translates is
@@ -276,9 +296,32 @@
     // entries.
     MessageLog messages(seams_);
     TrackingWindow w(&seams_);
-    // Chosen before the other windows exist, so those are built in English; switching one already
-    // open is tested above.
+    // What these windows show in Spanish, read before the switch. The search for leftovers is
+    // tried on it below: if it recognised none of these texts, finding none in the English window
+    // would prove nothing.
+    QList<QPair<QString, QStringList>> inSpanish;
+    inSpanish.append({QStringLiteral("TrackingWindow"), visibleTexts(&w)});
+    {
+      // In a block of their own, so that they are gone before the switch and are not among the
+      // children of w when its English texts are read.
+      PassListWindow passes(&w, &w.stopRequests(), &w);
+      inSpanish.append({QStringLiteral("PassListWindow"), visibleTexts(&passes)});
+      VisibilityWindow visibility(&w, &w.stopRequests(), &w);
+      inSpanish.append({QStringLiteral("VisibilityWindow"), visibleTexts(&visibility)});
+      PlannerWindow planner(&w, &w);
+      inSpanish.append({QStringLiteral("PlannerWindow"), visibleTexts(&planner)});
+    }
+    // Chosen before the windows below are built, so those are in English from the start; switching
+    // one already open is tested above.
     w.chooseLanguage(QStringLiteral("en"));
+    // Without a catalogue or without texts untranslated() returns an entry of its own, which must
+    // not count as Spanish found.
+    QVERIFY(currentTranslator());
+    for (const auto& [window, texts] : inSpanish) {
+      QVERIFY2(!texts.isEmpty(), qPrintable(window));
+      QVERIFY2(!untranslated(texts).isEmpty(),
+               qPrintable(QStringLiteral("%1: no Spanish recognised in %2").arg(window, texts.join(" | "))));
+    }
     w.show();
     // The second argument makes a failure list each Spanish text with its context, parted by " |
     // ".
@@ -301,8 +344,8 @@
     QVERIFY2(untranslated(visibleTexts(&planner)).isEmpty(), qPrintable(untranslated(visibleTexts(&planner)).join(" | ")));
     planner.show();
     saveScreenshot(&planner, QStringLiteral("planner_en"));
-    // Finding no Spanish would also hold for a window with no texts at all, so one English text is
-    // asked for by name.
+    // Finding no Spanish would also hold for a button left without its text or given a wrong one,
+    // so one English text is asked for by name.
     QVERIFY(visibleTexts(&planner).contains(QStringLiteral("Compute")));
     // No model list read (a dialog here lives shorter than rotctl -l).
     RotatorSettingsDialog rotator(RotatorSettings{}, QStringLiteral("/nonexistent/rotctl"), &w);
